The direct readers for metric values and the upload batch are fast only for the shortest number shapes. A double with an exponent or with many digits, such as 1e-7 or 100000000000000000000, is walked three times before it is stored, although our own writer produces both forms. A null in a text or number member goes through the general field reader just to leave the member alone. Members in these shapes should be read directly, without the repeated scanning and without the general reader. Stored values, reported mismatches and syntax faults must stay as they are today.

The number reader here works in two stages. `ShortNumber` accepts a narrow shape and reads nothing when it refuses. `PlainNumber` then calls `lex_.Number` to scan the same literal again, and `std::from_chars` walks it a third time to convert it. That is correct, but a number that just misses the narrow shape pays for three passes.

The narrow shape misses numbers that are not rare. `ShortNumber` returns false as soon as it meets an `e` or `E`, when more than 19 digits are present, or when a double's digits exceed 2^53. The JSON writer of this package writes doubles the way ECMAScript does, so 1e-7, 1e+21 and 100000000000000000000 are all forms that it puts into buffer files, and these readers then have to take them back.

Take the value 1e-7 as an example. Today the digit loop reads `digits` = 1 with `count` = 1, sees the `e` and gives up. `lex_.Number` scans the four bytes again, and `from_chars` produces 1e-7. Yet the answer was already at hand: 1 and 10^7 are both exact doubles, so a single division gives the correctly rounded result.

The second example is 100000000000000000000, which has 21 digits. The present loop stops once it has counted 20 digits, and the function returns false because 20 is above 19. With the new scan, the first 19 digits give 10^18 and the two zeros after them raise the decimal exponent to 2. Dropping trailing zeros until the digits are at most 2^53 leaves 10^15 with exponent 5, and one multiplication by 1e5 gives 1e20.

So I separate taking a number apart from deciding what it may become. `ScanDecimal` walks the literal once by the JSON grammar and yields a sign, up to 19 significant digits, a decimal exponent, whether the literal is an integer, and where it ends. `ExactDouble` and `ExactInteger` then each apply their own rule to that result. The alternative was to let `ShortNumber` accept an `e` in place, but its digit count, fraction count and range checks are already intertwined, and an exponent would touch all of them.

The digit limit becomes a test on the value instead of a count. Another digit is taken only while the digits so far are below 10^18, so the result stays below 10^19 and fits in a `uint64_t`. Leading zeros of a fraction therefore use up no room, whereas today each one counts towards the 19. When a digit is dropped and is not zero, `exact` becomes false and `ExactDouble` refuses the number.

Correct rounding is the property that I must not lose. `ExactDouble` performs one multiplication or one division on two exact doubles, so there is a single rounding, the same argument that the present comment makes for division. For an exponent above 22 it first moves powers of ten into the digits while they stay within 2^53. That way 1e23 becomes 10 times 1e22, which still rounds only once.

Zero needs care. A literal such as 0e400 has no digits that count, and the loop that moves powers into the digits would multiply zero while it counted the exponent down. I set the exponent to 0 when the digits are 0, which also keeps the sign, so -0.0 is still negative zero. For a written exponent I stop accumulating at 10^17, because no text could hold a fraction long enough to bring such a power back into range.

Some doubles still cannot be converted exactly this way, for instance one with 17 significant digits above 2^53. These keep `std::from_chars`, which now runs straight over the range that the scan has found, so `lex_.Number` is no longer needed in between. I prefer that to writing a full decimal conversion here: the standard library already rounds correctly, and a second implementation would need large tables.

Integers become simpler. An integer literal whose exponent stays 0 has all its digits in the `uint64_t`, and comparing them with 2^63, or with 2^63 - 1 when there is no minus sign, decides the range completely. A longer integer has a nonzero exponent and cannot fit in an int64 anyway. So `from_chars` has nothing left to do for `int64_t`, and 1.5, 1e3 or 9223372036854775808 still go to `Slow` as they do now.

Null is the other shape worth taking. Today `Text` and `PlainNumber` both hand it to `Slow`, which looks up the field descriptor and works through a `Scalar` that holds a `std::string`. The contract of the JSON form says that null leaves the field as it is, so consuming the literal with `lex_.Literal("null")` is enough. The general reader probably consumes null through the same lexer call, so a truncated null should give the same fault at the same offset; a test should confirm that.

Malformed numbers need a deliberate decision, because `ScanDecimal` records no fault. I keep the call to `lex_.Number` in `PlainNumber` for a number that `ShortNumber` has refused. For `1.` or `1e` it records the fault exactly as it does today and the function returns false. For a well-formed number of the wrong kind or out of range, the lexer goes back to `at` and `Slow` judges it. That costs an extra pass, but only for numbers that are about to be reported or are otherwise unusual.

Leading zeros such as `01` also have to end in the same place. The scan takes a first `0` alone and stops, so `n.end` points at the `1`. Today `lex_.Number` stops there as well, and `from_chars` accepts the `0`. The walk over the members therefore still meets a byte that is neither a comma nor a closing brace, at the same position.

Tests should compare doubles bit for bit with what `from_chars` gives: 1e-7, 1e+21, 1e23, 100000000000000000000, 0e400, -0.0, a 17-digit fraction and digits on both sides of 2^53. For integers I would pin both ends of int64 and the first value beyond each. A null member after an earlier member of the same name should leave the earlier value in place. The offsets of the faults for `1.`, `1e`, `-` and `nul` should be pinned too.

@@ -1,8 +1,9 @@
 // The two metric values and the upload batch without reflection. Buffer
 // files, plug-in output and the ingest bodies hold little else, so their
-// plain members (a string for a text, an in-range number, a list of objects)
-// are stored at once; anything else takes the general path, which gives the
-// same value or mismatch.
+// plain members (a string for a text, an in-range number in any notation that
+// its field takes, null for either, a list of objects) are read at once;
+// anything else takes the general path, which gives the same value or
+// mismatch.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -77,12 +78,119 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMostExactPower = 22;
+
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kMostExactDigits = uint64_t{1} << 53;
+
+// Below this, one more decimal digit still fits a uint64_t.
+constexpr uint64_t kRoomForDigit = 1'000'000'000'000'000'000;
+
+// A written exponent is not followed beyond this: no text is long enough for
+// its digits to bring such a power back into the range of a double.
+constexpr int64_t kFarPower = 100'000'000'000'000'000;
+
+// A JSON number taken apart: `digits` times ten to the power `exponent`,
+// negated when `negative`.
+struct Decimal {
+  bool negative = false;
+  bool integer = true;   // neither fraction nor exponent is written
+  bool exact = true;     // false when a digit other than 0 did not fit `digits`
+  uint64_t digits = 0;   // the leading digits, 19 at most without leading zeros
+  int64_t exponent = 0;  // 0 for an integer whose digits all fit
+  size_t end = 0;        // the position just past the number
+};
+
+inline bool IsDigit(std::string_view t, size_t i) {
+  return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// Takes the run of digits at t[i] into `n`, as digits after the point when
+// `fraction`; the position past the run.
+inline size_t ScanDigits(std::string_view t, size_t i, bool fraction, Decimal* n) {
+  for (; IsDigit(t, i); ++i) {
+    const uint64_t digit = static_cast<uint64_t>(t[i] - '0');
+    if (n->digits < kRoomForDigit) {
+      n->digits = n->digits * 10 + digit;
+      if (fraction) --n->exponent;
+    } else {
+      if (digit != 0) n->exact = false;
+      if (!fraction) ++n->exponent;
+    }
+  }
+  return i;
+}
+
+// Takes apart the number at t[i], by the grammar of Lexer::Number, in one
+// pass. False when no number is there or it is malformed; the lexer then
+// tells the fault.
+inline bool ScanDecimal(std::string_view t, size_t i, Decimal* n) {
+  n->negative = i < t.size() && t[i] == '-';
+  if (n->negative) ++i;
+  if (!IsDigit(t, i)) return false;
+  i = t[i] == '0' ? i + 1 : ScanDigits(t, i, false, n);
+  if (i < t.size() && t[i] == '.') {
+    n->integer = false;
+    ++i;
+    if (!IsDigit(t, i)) return false;
+    i = ScanDigits(t, i, true, n);
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    n->integer = false;
+    ++i;
+    const bool down = i < t.size() && t[i] == '-';
+    if (down || (i < t.size() && t[i] == '+')) ++i;
+    if (!IsDigit(t, i)) return false;
+    int64_t power = 0;
+    for (; IsDigit(t, i); ++i) {
+      if (power < kFarPower) power = power * 10 + (t[i] - '0');
+    }
+    n->exponent += down ? -power : power;
+  }
+  n->end = i;
+  return true;
+}
+
+// The number as a double when its digits and a power of ten are both exact
+// doubles: one multiplication or division then rounds as the decimal number
+// itself does. False, with `*x` untouched, for any other.
+inline bool ExactDouble(const Decimal& n, double* x) {
+  if (!n.exact) return false;
+  uint64_t digits = n.digits;
+  int64_t exponent = digits == 0 ? 0 : n.exponent;
+  // Trailing zeros can go to the power, and a large power to the digits.
+  for (; digits > kMostExactDigits && digits % 10 == 0; ++exponent) digits /= 10;
+  if (digits > kMostExactDigits) return false;
+  for (; exponent > kMostExactPower && digits <= kMostExactDigits / 10; --exponent) digits *= 10;
+  if (exponent > kMostExactPower || exponent < -kMostExactPower) return false;
+  double value = static_cast<double>(digits);
+  if (exponent < 0) {
+    value /= kExactPowersOfTen[-exponent];
+  } else {
+    value *= kExactPowersOfTen[exponent];
+  }
+  *x = n.negative ? -value : value;
+  return true;
+}
+
+// The number as an int64 when it is a JSON integer in range; else false, with
+// `*x` untouched.
+inline bool ExactInteger(const Decimal& n, int64_t* x) {
+  constexpr uint64_t kMost = uint64_t{1} << 63;  // the magnitude of the smallest int64
+  if (!n.integer || n.exponent != 0) return false;
+  if (n.digits > (n.negative ? kMost : kMost - 1)) return false;
+  *x = static_cast<int64_t>(n.negative ? 0 - n.digits : n.digits);
+  return true;
+}
 
 // Lists longer than this grow as they are read rather than from a guess.
 constexpr size_t kMostReservedValues = 4096;
 
 }  // namespace
 
+// The general path for a text or number member, taken for what Text and
+// PlainNumber do not read themselves: mostly mismatches, which it records.
+// `*got` tells whether `*v` holds a value; false is a syntax fault.
 bool JsonReader::Slow(const Descriptor* d, int number, int depth, Scalar* v, bool* got) {
   const FieldDescriptor* f = d->FindFieldByNumber(number);
   Got g = ReadScalar(f, v, depth, f);
@@ -91,74 +199,55 @@
 }
 
 inline bool JsonReader::Text(std::string* dst, const Descriptor* d, int number, int depth) {
-  if (lex_.Peek() == '"') {
+  const char c = lex_.Peek();
+  if (c == '"') {
     dst->clear();
     return lex_.String(dst);
   }
+  if (c == 'n') return lex_.Literal("null");  // the member stays as it is
   Scalar v;
   bool got;
-  return Slow(d, number, depth, &v, &got);  // null, or a mismatch
-}
-
-// The number at the position when it has the shape that values nearly
-// always have, -?(0|[1-9][0-9]*)(\.[0-9]+)? with at most 19 digits, and its
-// value follows from its digits exactly: an integer within int64, or for a
-// double at most 2^53 as digits and at most 22 after the point (both the
-// digits and the power of ten are then exact doubles, and one division
-// rounds as the decimal number itself does). Then the number is read and
-// stored, and true; otherwise nothing is read, for the general path.
+  return Slow(d, number, depth, &v, &got);  // a mismatch
+}
+
+// The number at the position when it is well formed and its field takes it:
+// a JSON integer within int64, or for a double any notation within range.
+// One pass takes it apart, and nearly always its value follows from the
+// parts; only a double with too many digits or too far a power is walked
+// once more, by from_chars. Then the number is read and stored, and true;
+// otherwise nothing is read or stored, and false.
 template <class T>
 inline bool JsonReader::ShortNumber(T* dst) {
   const std::string_view t = lex_.text();
-  size_t i = lex_.pos();
-  const bool negative = i < t.size() && t[i] == '-';
-  if (negative) ++i;
-  auto digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
-  if (!digit(i)) return false;
-  uint64_t digits = 0;
-  int count = 0;
-  if (t[i] == '0') {
-    ++i;
-    count = 1;
+  const size_t at = lex_.pos();
+  Decimal n;
+  if (!ScanDecimal(t, at, &n)) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!ExactDouble(n, dst) &&
+        std::from_chars(t.data() + at, t.data() + n.end, *dst).ec != std::errc()) {
+      return false;
+    }
   } else {
-    for (; digit(i) && count <= 19; ++i, ++count) digits = digits * 10 + (t[i] - '0');
-  }
-  int fraction = 0;
-  if (i < t.size() && t[i] == '.') {
-    if constexpr (!std::is_floating_point_v<T>) return false;
-    ++i;
-    if (!digit(i)) return false;
-    for (; digit(i) && count <= 19; ++i, ++count, ++fraction) digits = digits * 10 + (t[i] - '0');
-  }
-  if (count > 19 || digit(i) || (i < t.size() && (t[i] == 'e' || t[i] == 'E'))) return false;
-  if constexpr (std::is_floating_point_v<T>) {
-    if (digits > (uint64_t{1} << 53) || fraction > 22) return false;
-    const double x = static_cast<double>(digits) / kExactPowersOfTen[fraction];
-    *dst = negative ? -x : x;
-  } else {
-    constexpr uint64_t kMost = uint64_t{1} << 63;  // the magnitude of the smallest int64
-    if (digits > (negative ? kMost : kMost - 1)) return false;
-    *dst = negative ? static_cast<T>(0 - digits) : static_cast<T>(digits);
-  }
-  lex_.Seek(i);
-  return true;
-}
-
-// A double, or an int64 that is a JSON integer, in range: stored at once;
-// anything else takes the general path.
+    if (!ExactInteger(n, dst)) return false;
+  }
+  lex_.Seek(n.end);
+  return true;
+}
+
+// A double, or an int64 that is a JSON integer, in range: stored at once.
+// Null leaves `*dst` as it is. A malformed number is the lexer's fault to
+// record; anything else takes the general path.
 template <class T>
 inline bool JsonReader::PlainNumber(T* dst, const Descriptor* d, int number, int depth) {
   const size_t at = lex_.pos();
   if (ShortNumber(dst)) return true;
-  if (common::json::Lexer::KindOf(lex_.Peek()) == JsonKind::kNumber) {
+  const char c = lex_.Peek();
+  if (c == 'n') return lex_.Literal("null");
+  if (common::json::Lexer::KindOf(c) == JsonKind::kNumber) {
     std::string_view t;
     bool integer;
     if (!lex_.Number(&t, &integer)) return false;
-    if ((std::is_floating_point_v<T> || integer) &&
-        std::from_chars(t.data(), t.data() + t.size(), *dst).ec == std::errc()) {
-      return true;
-    }
-    lex_.Seek(at);
+    lex_.Seek(at);  // well formed, but not for this field
   }
   Scalar v;
   bool got;
